When ZUNO_ASSETS_CACHE_FOLDER names a folder several levels deep and a folder above it does not exist yet, creating the asset cache folder fails with "No such file or directory". A fresh render host therefore has no asset cache until somebody makes the upper folders by hand. Asking for creation should also make the missing folders above the configured one, with mode 0700, and leave existing ones as they are. If one of them cannot be made, the error should name it. A missing TMPDIR should remain an error, because that folder is not ours to make.

With `create` set, `prepareAssetsCacheFolder` calls `mkdir(name, 0700)` exactly once. `mkdir` makes only the last component of a path, so it fails with `ENOENT` when a folder above it is missing. The present code tolerates `EEXIST` alone, so `ENOENT` goes straight to the "Cannot create the asset cache folder" error. That suits the default name, which sits directly inside a temporary folder that normally exists. It does not suit ZUNO_ASSETS_CACHE_FOLDER, where an administrator can choose any depth.

Take ZUNO_ASSETS_CACHE_FOLDER set to /scratch/render/zuno/assets on a machine where only /scratch exists. Today the single `mkdir` fails and the caller gets "Cannot create the asset cache folder /scratch/render/zuno/assets: No such file or directory". The message names the full path but not which level is missing. `CachedAssetsInfo` asks for the folder with `create` set, and so does the farm plug-in, which gets only a false from `getAssetsCacheFolder`. Both are affected on a newly installed host.

I want the missing levels made only when they are needed. The first `mkdir` therefore stays as it is, and the walk over the upper folders starts only if that call reports `ENOENT`. After the walk, `mkdir` is tried once more, and its result decides `made` and the error as before. In the usual case, where the folder or its parent already exists, the system calls are the same as now. For the example, the walk finds /scratch, makes /scratch/render and /scratch/render/zuno, and the second `mkdir` makes assets.

The two sources of the name need different treatment. A path in ZUNO_ASSETS_CACHE_FOLDER was chosen for this cache, so making what leads to it is what the user asked for. TMPDIR belongs to the whole session, and if it points nowhere, that is a mistake in the environment which the renderer should not hide. With the variable unset, TMPDIR set to a missing /scratch/tmp and user id 1000, the name is /scratch/tmp/zuno_assets_1000, and it must fail with `ENOENT` just as today. `defaultFolderName` is the place that knows which source won, so it reports that through a `configured` argument. Reading the environment a second time in `prepareAssetsCacheFolder` would duplicate the test for an empty value.

`std::filesystem::create_directories` would be shorter, but it gives no control over the mode of each level and does not fit the errno-based errors used here. I prefer a small loop over the slashes in the name, from the outermost level inwards. It calls `stat` for each prefix and makes the folder only when that fails. `stat` follows symbolic links, so an upper folder reached through a link counts as existing and is left alone.

Each new level gets mode 0700, matching the rule in the opening comment that a new folder is made for this user alone. A restrictive umask can remove owner bits that the next level needs, so a level that was just made is also set to 0700 with `chmod`. An existing folder never reaches that call. If another process makes the same level between `stat` and `mkdir`, the result is `EEXIST`, and the loop simply goes on.

The spelling of the path needs some care. The search starts at index 1, so the root is never treated as a folder to make. A slash that follows another slash is skipped, because it adds no level. The loop stops before the last character that is not a slash, so for /scratch/render/ the final folder is left to the ordinary `mkdir` and is not taken for its own parent. A dangling link directly above the cache folder gives `EEXIST` in the loop, after which the second `mkdir` fails with `ENOENT` and the existing message is returned.

When a level cannot be made, the walk stops and the error carries the errno, the name of that level and the name of the cache folder. If /scratch is not writable for this user, the message names /scratch/render and gives the reason, which is more useful than the full path alone. Levels made before the failure remain. Removing them could collide with another process that has just started to use them, and a later attempt can continue from there.

A test should set the variable to a path with two missing levels, ask for creation, and check that each new level is a directory with mode 0700. It should repeat this with a doubled slash and with a trailing slash. An existing upper folder with mode 0755 should keep that mode. Finally, with the variable unset and TMPDIR naming a missing folder, creation should still return an error and that folder should still not exist afterwards.

@@ -3,6 +3,10 @@
 // into their own tree, or a folder they can read or write): an existing
 // entry is used only when it is a real directory of this user that nobody
 // else may enter, and a new one is made for this user alone.
+//
+// A folder named by ZUNO_ASSETS_CACHE_FOLDER may lie several levels deep: the
+// missing folders above it are made too, also for this user alone. TMPDIR is
+// not ours to make: when it is missing, that stays an error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +24,54 @@
 
 constexpr const char *kContext = "assetsCacheFolder";
 
-std::string defaultFolderName() {
-  const char *configured = std::getenv("ZUNO_ASSETS_CACHE_FOLDER");
-  if (configured && *configured)
-    return configured;
+// `configured` tells whether ZUNO_ASSETS_CACHE_FOLDER gave the name.
+std::string defaultFolderName(bool &configured) {
+  const char *chosen = std::getenv("ZUNO_ASSETS_CACHE_FOLDER");
+  configured = chosen && *chosen;
+  if (configured)
+    return chosen;
   const char *tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zuno_assets_" +
          std::to_string(static_cast<unsigned>(geteuid()));
 }
 
+// Makes the missing folders above `folder`, outermost first, each with mode
+// 0700; existing ones stay as they are. Stops at the first one that cannot be
+// made; those made before it remain.
+ZnUtils::ErrorCode makeParentFolders(const std::string &folder) {
+  const size_t last = folder.find_last_not_of('/');
+  for (size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+    if (folder[slash - 1] == '/')
+      continue; // a doubled slash adds no level
+    const std::string parent = folder.substr(0, slash);
+    struct stat st;
+    if (stat(parent.c_str(), &st) == 0)
+      continue;
+    // The umask may take away bits that the next level needs; another process
+    // may make the same folder first.
+    const bool made = mkdir(parent.c_str(), 0700) == 0;
+    if (made ? chmod(parent.c_str(), 0700) != 0 : errno != EEXIST)
+      return ZnUtils::ErrorCode(kContext, errno, "Cannot create the folder %s above the asset cache folder %s: %s",
+                                parent.c_str(), folder.c_str(), std::strerror(errno));
+  }
+  return {};
+}
+
 } // namespace
 
 ZnUtils::ErrorCode prepareAssetsCacheFolder(std::string &folder, bool create) {
-  folder = defaultFolderName();
+  bool configured = false;
+  folder = defaultFolderName(configured);
   const char *name = folder.c_str();
   bool made = false;
   if (create) {
-    if (mkdir(name, 0700) == 0)
-      made = true;
-    else if (errno != EEXIST)
+    made = mkdir(name, 0700) == 0;
+    if (!made && errno == ENOENT && configured) {
+      if (ZnUtils::ErrorCode error = makeParentFolders(folder))
+        return error;
+      made = mkdir(name, 0700) == 0;
+    }
+    if (!made && errno != EEXIST)
       return ZnUtils::ErrorCode(kContext, errno, "Cannot create the asset cache folder %s: %s", name,
                                 std::strerror(errno));
   }
